The SAFEARRAY test can report that a copied array and a stored string are independent when they are not, because an element write that fails goes unnoticed and a freed string may still read correctly. Make these ownership checks fail whenever storage is actually shared.

The test copies a VARIANT holding an array, writes -1 over element 1 of the original and expects 10 from the copy. That expectation only means something if the write took effect, yet the result of `SafeArrayPutElement` is discarded and the original is never read again. Suppose `copy` shared the array and the write failed: the element would still be 10, the read through `copy.parray` would give 10, and the check would pass. With the new lines the refused write is reported by its result code, and reading the original gives 10 where `changed`, which is -1, is expected.

The string half has a similar hole. The comment says that the array stores its own copy of `hello`, and the proof is that the element still reads as "hello" after `SysFreeString(hello)`. If the array kept the pointer instead, the read would go to freed memory, which is undefined behaviour and may still find the old characters. Changing the first character to `j` while the string is still allocated closes this: a shared string then holds "jello" before it is freed, so old contents left in memory no longer match, while a real copy still reads as "hello".

I prefer this to comparing pointers, because `SafeArrayPutElement` does not reveal which pointer it stores, and looking into the array's elements would tie the test to its internal layout. A `BSTR` is a plain `char16_t*`, so writing one character is allowed and leaves the length alone. For the numeric array, reading the original back is better than trusting the result code alone, since it also catches a write that returns `S_OK` without storing anything.

Reusing `read` for both numeric reads has a useful side effect: it holds -1 before the copy is read, so a failed read cannot leave a 10 behind. I also check the result codes of the reads and of the string write, so that a failure is reported at the call that caused it. I use `EXPECT_EQ` for these checks, so the cleanup calls that follow still run after a failure.

@@ -179,10 +179,13 @@
     CComVariant copy(v);
     const int32_t first = 1;
     const double changed = -1;
-    // Overwrites element 1 of the original, 10 before, with -1. If the copy shared the array, the
-    // read from it would give -1.
-    SafeArrayPutElement(array, &first, &changed);
-    SafeArrayGetElement(copy.parray, &first, &read);
+    // Overwrites element 1 of the original, 10 before, with -1. Reading it back shows that the
+    // write took effect; without it even a shared array would still give 10.
+    EXPECT_EQ(SafeArrayPutElement(array, &first, &changed), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(array, &first, &read), S_OK);
+    EXPECT_EQ(read, changed) << "the original takes the new value";
+    // If the copy shared the array, the read from it would give -1.
+    EXPECT_EQ(SafeArrayGetElement(copy.parray, &first, &read), S_OK);
     EXPECT_EQ(read, 10.0) << "a copied VARIANT owns its own array";
     VariantClear(&v);
 
@@ -190,13 +193,16 @@
     BSTR hello = SysAllocString(u"hello");
     const int32_t zero = 0;
     // For a BSTR array the string itself is passed, not a pointer to it as with the numbers above.
-    // The array stores its own copy, which is why `hello` can be freed before the element is read.
-    SafeArrayPutElement(texts, &zero, hello);
+    // The array stores its own copy, which is why `hello` can be changed and freed before the
+    // element is read. It is changed first because freed memory may still hold the old text, and
+    // a shared string could then pass for a copy.
+    EXPECT_EQ(SafeArrayPutElement(texts, &zero, hello), S_OK);
+    hello[0] = u'j';
     SysFreeString(hello);
     BSTR back = nullptr;
     // Reading hands out a fresh string that the caller has to free, apart from the one that
     // SafeArrayDestroy frees with the array.
-    SafeArrayGetElement(texts, &zero, &back);
+    EXPECT_EQ(SafeArrayGetElement(texts, &zero, &back), S_OK);
     EXPECT_EQ(QStringFromBSTR(back), QStringLiteral("hello"));
     SysFreeString(back);
     SafeArrayDestroy(texts);
